ComputeModelWithDeviations notices that the deviations have failed only after the model is complete. If the deviations' file cannot be written, for instance, the model is still computed to its last row and then discarded, because the call ends with the deviations' error anyway. On a large text the user waits through all of that just to read a message that was known early on.

Once the deviations have failed, the model should stop at its next progress report and the call should throw that same error. A caller whose model progress callback throws must still get its own exception.

The deviations run on their own thread, and whatever goes wrong there is caught and kept in `failure`. The calling thread meanwhile computes the model through `writeRows` and looks at `failure` only after `deviationThread.join()`. Nothing between those two points lets the model learn that its companion is lost. Since the function returns both files or throws, a model finished after that failure can only be discarded.

The earliest failures are the most wasteful. Take a `deviationPath` in a folder that does not exist, with a valid `modelPath` and a long text. The deviations' thread probably fails as soon as it tries to create its file. With the present lines, `failure` is set almost at once, yet `modelProgress` keeps counting up to the last row, the model file is completed, and only then is the error rethrown. With the new lines, the next progress report of the model rethrows it, and the model's temporary file is removed during unwinding.

The progress callback is the right place to react. Model.h documents that `RowsProgress` stops the computation by throwing and that `modelProgress` is heard on the calling thread, so an exception raised there already has a defined way out. I therefore pass `writeRows` a lambda that forwards to `modelProgress` and then asks for the failure. The lambda has to test `modelProgress` for emptiness itself, because it is never empty while the caller's callback may be: that parameter defaults to `{}`.

Asking during the model changes how `failure` is shared. Today the calling thread reads it only after the join, so writing it in the catch block without the lock is safe. Now the calling thread reads it while the other thread may be writing it, and a plain `std::exception_ptr` would be a data race. I put the pointer and a mutex into a small class, `DeviationsFailure`, with one function to set it and one to rethrow it, so neither side can reach the pointer without the lock. An atomic flag beside the pointer would also work, but its correctness would rest on the order of two writes. Reusing the existing `lock` is possible too, but that mutex belongs to `done` and the condition variable, and each access would have to remember it. The question comes once per progress report, so the cost of a mutex does not matter.

The order inside the lambda is deliberate. `modelProgress` runs first and the failure is asked for second. If the caller cancels in the same report in which the failure would be noticed, the caller gets back what it threw, just as it does today. The opposite order would sometimes turn a cancellation into a file error, depending on timing.

The check after the join has to stay. The deviations can fail after the model's last progress report, or while the calling thread waits for them, and then only that check finds the error. Both places call `rethrowIfSet`, so the caller receives the same exception object whichever one fires. `DeviationsStopped` still has its own empty handler and never reaches `set`, so a requested stop is not mistaken for a failure. When the error leaves through the model, the `std::jthread` is joined by its destructor. `failure` is declared before the thread and so outlives it.

One case gives a different error than before. If the deviations have failed and the model's own file would fail later as well, the caller now gets the deviations' error, because the model no longer gets as far as its own. That seems right, since it is the error that happened first. If the model file cannot even be created, there are presumably no progress reports yet, and the model's own error should come out as it does now.

A test should use an unwritable deviation path and a model progress callback that waits briefly on each report, on a spectrum large enough for several batches. It should expect `textio::ErrorMessage` and a last reported count below the full number of rows. A second test should let the callback throw its own type with the same bad path and expect that type. A small spectrum can show only that the error arrives, because its model may be finished before the failure is recorded.

@@ -42,6 +42,28 @@
 {
 };
 
+// What the deviations failed with, if they did: set on their thread, asked for on the calling one, which may do so
+// while they still run.
+class DeviationsFailure
+{
+public:
+    void set(std::exception_ptr failure)
+    {
+        const std::lock_guard guard(m_lock);
+        m_failure = std::move(failure);
+    }
+    void rethrowIfSet()
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_lock;
+    std::exception_ptr m_failure;
+};
+
 // How far below the model the deviations run.
 constexpr int deviationNiceness = 10;
 
@@ -83,7 +105,7 @@
     // Declared before the thread that uses them, so that they outlive it.
     std::atomic<quint64> deviationRows = 0;
     textio::StagedFile deviations;
-    std::exception_ptr failure;
+    DeviationsFailure failure;
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
@@ -101,14 +123,20 @@
             });
         } catch (const DeviationsStopped&) {
         } catch (...) {
-            failure = std::current_exception();
+            failure.set(std::current_exception());
         }
         const std::lock_guard guard(lock);
         done = true;
         finished.notify_one();
     });
     ModelFiles files;
-    files.model = writeRows(computeModelRows, spectrum, settings, modelPath, modelProgress);
+    files.model = writeRows(computeModelRows, spectrum, settings, modelPath, [&](quint64 rows) {
+        if (modelProgress)
+            modelProgress(rows);
+        // The model is not handed over without its deviations, so it stops once they have failed. Asked after the
+        // caller's progress, so that a caller who stops the computation gets back what it threw.
+        failure.rethrowIfSet();
+    });
     const auto report = [&] {
         if (deviationProgress)
             deviationProgress(deviationRows);
@@ -123,8 +151,8 @@
     }
     wait.unlock();
     deviationThread.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    // A failure that came after the model's last batch.
+    failure.rethrowIfSet();
     report();
     files.deviations = std::move(deviations);
     return files;
